A request can be left without an end when libcurl's multi handle fails, rather than the transfer itself. If a request started from a transfer callback is refused by libcurl once Poll gets to it, its completion callback never runs. If libcurl reports an error while moving transfers on, that error is ignored, and the transfers in flight may never end.

Such requests should end with libcurl's error text and run their completion callback, unless they were cancelled. Transfers that already have a result should keep it, and later requests should work again. Calling Poll from inside a libcurl callback should do nothing.

The transport has two kinds of failure to deal with. One belongs to a single transfer and arrives as a CURLMSG_DONE message with a CURLcode, which Poll collects and passes to Complete. The other belongs to the multi handle and arrives as a CURLMcode from curl_multi_add_handle or curl_multi_perform. The first kind is handled properly. The second is handled in one place and only halfway.

That place is Add. When curl_multi_add_handle fails, Add writes the text into the reply, sets finished and clears transport. This suits a direct Launch, because HttpTransport promises that a refused request comes back finished with the reason in its reply. It does not suit a request queued in pendingAdd_ during a callback. Launch has already returned that state unfinished, so its owner is waiting for onDone, and Poll calls Add without looking at the outcome.

Take a callback of transfer A that launches B, and suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY for B. Today B ends with finished true, the error text set and no entry in active_, but Deliver is never called, so onDone stays silent. With the change, Add only records the text in multiError. Poll then puts B in done, and Complete writes the error and calls Deliver.

curl_multi_perform is worse off, because both Poll and PumpWhileBusy drop its return value. If it keeps failing, transfers without a message stay in active_ round after round. The time-outs do not reliably help, since libcurl checks them while it is being driven. PumpWhileBusy may even answer true, meaning that nothing needs Poll yet, if the running count still matches active_.size().

A CURLMcode from curl_multi_perform concerns the whole handle and does not name a transfer at fault. I therefore end everything in flight that has no result yet, and replace the handle. Counting failed rounds before giving up would be gentler, but it needs an arbitrary limit and keeps using a handle that libcurl has just reported as broken. Starting the transfers again on the new handle is not acceptable either: a POST could be sent twice, and a sink could receive the same bytes twice.

Suppose A, B and C are in flight, A has just finished with CURLE_OK, and curl_multi_perform returns CURLM_INTERNAL_ERROR. Today A completes, while B and C stay in active_ and the error is lost. Under the new code A still completes with CURLE_OK, because the messages are read before the old handle is touched. B and C then get multiError, leave active_ and run their callbacks with that text as the error.

The order inside Poll therefore matters. Messages belong to the old handle, so they have to be copied out before curl_multi_cleanup. Each easy handle must leave the multi handle before that cleanup too. Requests that callbacks queued during the failed round have not started, so there is no reason to fail them; adding them after the replacement puts them on the fresh handle. No completion callback runs before all of this is settled, so a Launch made from one also meets the new handle.

The moment at which a failed state becomes finished needs care. If Add went on setting finished and Poll called Deliver later, a callback earlier in done that cancels B would find B already finished, and B's callback would run despite the cancel. I keep such a state unfinished until Complete reaches it, the same way successful transfers in done are treated. Complete returns at once for a finished state, and it checks cancelRequested before it looks at multiError, so a cancel wins in both cases.

Complete currently removes the easy handle from the multi handle unconditionally. After the change it can receive a state that was never added, or one already detached from the failed handle. Letting active_.erase decide whether curl_multi_remove_handle is called covers both. The shared pointer in done keeps the state alive when its map entry goes.

For a multi-handle failure I set the reply's error text directly and do not call Finish, because there is no CURLcode to give it. The reply's curlCode therefore stays 0, as it does today when Add fails. Whatever status and body bytes had arrived remain in the reply, but Ok and Completed both answer false, since they require an empty error. Fields that Finish fills in, probably including the effective URL, may be missing, which seems right for an exchange that never completed.

Opening the replacement can itself fail, and multi_ is then null. Queued requests are refused by curl_multi_add_handle with a bad-handle error and delivered like any other refusal. Launch tries to open a handle again when it finds none, so a passing shortage of memory does not disable the transport for good. If that fails as well, the existing "no libcurl multi handle" answer still applies. The opening code sets the connection limit per host, so I move it into one function that the constructor, Launch and Poll share.

Acting on the return value makes one existing hazard serious. If a libcurl callback calls Poll, the nested curl_multi_perform returns CURLM_RECURSIVE_API_CALL, and the new failure path would clean up the multi handle while libcurl is still using it. Even today the nested call resets inPerform_ to false, so a Launch later in the same callback goes straight to Add and is refused. Returning early while inPerform_ is set fixes both, and the outer call carries on with its own work.

Poll also returns early today when active_ is empty. That would now skip the delivery of a refused request that had been waiting since PumpWhileBusy and was the only one left. I make only the perform step conditional on active_, and let the rest run, which costs nothing when there is no work. PumpWhileBusy itself should answer false after a failed perform, so that its caller goes on to Poll, where transfers are ended and callbacks may run.

The class declaration stays as it is: the new field sits in CurlCallState, and the rest is local to Poll or a file-local function. A test can pin down the nested call directly, with an onHead handler that calls Poll and then launches a second request, which must come back unfinished and complete later. The failures need libcurl to be made to fail, probably by replacing its allocator. Such a test should check that onDone runs once with a non-empty error, that a cancelled request runs none, that a transfer with a result keeps it, and that a following request succeeds.

@@ -4,6 +4,9 @@
  * that ended. libcurl's handle set must not change while curl_multi_perform runs, so inPerform_
  * sends launches and cancels made from callbacks to pendingAdd_ and pendingCancel_. Nothing here
  * is locked, so calls must not overlap across threads.
+ *
+ * When the multi handle itself fails, libcurl does not say which transfer is at fault. Poll then
+ * ends all that have no result yet, with libcurl's text as the error, and opens a fresh handle.
  */
 #include "engine/http/CurlHttpTransport.h"
 
@@ -26,6 +29,9 @@
     uint64_t Received() const override { return transfer.received(); }
     int64_t Total() const override { return transfer.total(); }
     HttpTransfer transfer;
+    // Set when the multi handle, not the transfer, went wrong: libcurl's text for it, a static
+    // string. The state is still unfinished then; whoever ends it puts the text into the reply.
+    const char* multiError = nullptr;
 };
 }  // namespace detail
 
@@ -33,14 +39,20 @@
 constexpr long kMaxHostConnections = 8;
 // The header keeps the handle as void*, so that its users need not include curl.
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
+
+// A new multi handle with this transport's settings, or null when libcurl cannot make one.
+CURLM* OpenMulti() {
+    CURLM* m = curl_multi_init();
+    // As browsers do: a few connections per host, further requests queue
+    // for a free one instead of flooding the server.
+    if (m) curl_multi_setopt(m, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections);
+    return m;
+}
 }  // namespace
 
 CurlHttpTransport::CurlHttpTransport() {
     EnsureCurlInitialised();
-    multi_ = curl_multi_init();
-    // As browsers do: a few connections per host, further requests queue
-    // for a free one instead of flooding the server.
-    if (multi_) curl_multi_setopt(Multi(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections);
+    multi_ = OpenMulti();
 }
 
 CurlHttpTransport::~CurlHttpTransport() {
@@ -66,6 +78,8 @@
 
 std::shared_ptr<detail::HttpCallState> CurlHttpTransport::Launch(HttpRequest request) {
     auto s = std::make_shared<detail::CurlCallState>(std::move(request));
+    // An earlier attempt may have failed only for want of memory, so try again.
+    if (!multi_) multi_ = OpenMulti();
     if (!multi_) {
         s->transfer.response().error = "no libcurl multi handle";
         s->finished = true;
@@ -75,10 +89,17 @@
         s->finished = true;
     } else {
         s->transport = this;
-        if (inPerform_)
+        if (inPerform_) {
             pendingAdd_.push_back(s);  // libcurl is inside a callback; add after it
-        else
+        } else {
             Add(s);
+            // Refused at once: the caller gets the state back finished, so no callback is due.
+            if (s->multiError) {
+                s->transfer.response().error = s->multiError;
+                s->finished = true;
+                s->transport = nullptr;
+            }
+        }
     }
     return s;
 }
@@ -87,9 +108,8 @@
     CURL* easy = s->transfer.easy();
     CURLMcode rc = curl_multi_add_handle(Multi(multi_), easy);
     if (rc != CURLM_OK) {
-        s->transfer.response().error = curl_multi_strerror(rc);
-        s->finished = true;
-        s->transport = nullptr;
+        // Not finished here: Launch ends it on the spot, Poll in its turn and with its callback.
+        s->multiError = curl_multi_strerror(rc);
         return;
     }
     active_[easy] = s;
@@ -128,9 +148,9 @@
     if (s->finished) return;
     CURL* easy = s->transfer.easy();
     // The easy handle is detached before Finish and Deliver, so a callback that starts new
-    // requests meets a consistent active_.
-    curl_multi_remove_handle(Multi(multi_), easy);
-    active_.erase(easy);
+    // requests meets a consistent active_. A transfer that is not in active_ was refused by the
+    // multi handle, or Poll has detached it from one that failed.
+    if (active_.erase(easy)) curl_multi_remove_handle(Multi(multi_), easy);
     s->finished = true;
     s->transport = nullptr;
     // A requested cancel wins over the code libcurl gave, and Deliver is not run.
@@ -138,42 +158,73 @@
         s->transfer.FinishCancelled();
         return;
     }
-    s->transfer.Finish(static_cast<CURLcode>(code));
+    // With multiError there is no CURLcode to finish with; what had arrived stays in the reply.
+    if (s->multiError)
+        s->transfer.response().error = s->multiError;
+    else
+        s->transfer.Finish(static_cast<CURLcode>(code));
     s->Deliver();
 }
 
 void CurlHttpTransport::Poll() {
-    if (!multi_) return;
+    // libcurl refuses to be driven from one of its own callbacks; the call that the callback
+    // runs under carries on with the work.
+    if (!multi_ || inPerform_) return;
+    // What this round ends, each with its CURLcode (unused where multiError is set). The shared
+    // pointers keep each state alive while callbacks change active_.
+    std::vector<std::pair<std::shared_ptr<detail::CurlCallState>, CURLcode>> done;
+    auto addQueued = [&] {
+        for (auto& s : pendingAdd_) {
+            if (!s->finished) Add(s);
+            // Unfinished until its turn in `done`, so an earlier callback can still cancel it.
+            if (s->multiError) done.emplace_back(s, CURLE_OK);
+        }
+        pendingAdd_.clear();
+    };
     // Launches made inside PumpWhileBusy are still waiting here, since that method does not add
     // them.
-    for (auto& s : pendingAdd_)
-        if (!s->finished) Add(s);
-    pendingAdd_.clear();
-    if (active_.empty()) return;
-    int running = 0;
-    inPerform_ = true;
-    curl_multi_perform(Multi(multi_), &running);
-    inPerform_ = false;
-
-    // Adds go before cancels: a request launched and cancelled in the same callback is then in
-    // active_, where Cancel finds and detaches it.
-    for (auto& s : pendingAdd_)
-        if (!s->finished) Add(s);
-    pendingAdd_.clear();
-    auto cancels = std::move(pendingCancel_);
-    pendingCancel_.clear();
-    for (auto& s : cancels) Cancel(*s);
-
-    // Results are copied out first because curl_multi_remove_handle, called by Complete,
-    // invalidates the CURLMsg. The shared pointers keep each state alive while callbacks change
-    // active_.
-    std::vector<std::pair<std::shared_ptr<detail::CurlCallState>, CURLcode>> done;
+    addQueued();
+    CURLMcode rc = CURLM_OK;
+    if (!active_.empty()) {
+        int running = 0;
+        inPerform_ = true;
+        rc = curl_multi_perform(Multi(multi_), &running);
+        inPerform_ = false;
+    }
+
+    // Results are copied out first because curl_multi_remove_handle, called below and by
+    // Complete, invalidates the CURLMsg.
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(Multi(multi_), &left)) {
         if (m->msg != CURLMSG_DONE) continue;
         auto it = active_.find(m->easy_handle);
         if (it != active_.end()) done.emplace_back(it->second, m->data.result);
     }
+    if (rc != CURLM_OK) {
+        // Transfers that have a result keep it; the others end with the multi handle's error.
+        for (auto& [s, code] : done) {
+            CURL* easy = s->transfer.easy();
+            if (active_.erase(easy)) curl_multi_remove_handle(Multi(multi_), easy);
+        }
+        for (auto& [easy, s] : active_) {
+            curl_multi_remove_handle(Multi(multi_), easy);
+            s->multiError = curl_multi_strerror(rc);
+            done.emplace_back(s, CURLE_OK);
+        }
+        active_.clear();
+        // Replaced before the queued launches are added and before any completion callback runs,
+        // so new requests start on the fresh handle.
+        curl_multi_cleanup(Multi(multi_));
+        multi_ = OpenMulti();
+    }
+
+    // Adds go before cancels: a request launched and cancelled in the same callback is then in
+    // active_, where Cancel finds and detaches it.
+    addQueued();
+    auto cancels = std::move(pendingCancel_);
+    pendingCancel_.clear();
+    for (auto& s : cancels) Cancel(*s);
+
     // Each is finished before its callback runs; a callback may start
     // requests or cancel one later in this list.
     for (auto& [s, code] : done) Complete(s, code);
@@ -181,15 +232,17 @@
 
 // Moves transfers on without completing any, so no Deliver runs from here. True means nothing
 // needs Poll yet. With 3 active and only 2 still running the answer is false: one has ended, and
-// its message waits in libcurl for Poll.
+// its message waits in libcurl for Poll. It is false as well when the multi handle fails, since
+// ending the transfers is Poll's work.
 bool CurlHttpTransport::PumpWhileBusy(int maxMillis) {
     if (!multi_ || inPerform_ || active_.empty() || !pendingAdd_.empty()) return false;
     WaitForActivity(maxMillis);
     int running = 0;
     inPerform_ = true;
-    curl_multi_perform(Multi(multi_), &running);
+    CURLMcode rc = curl_multi_perform(Multi(multi_), &running);
     inPerform_ = false;
-    return running >= static_cast<int>(active_.size()) && pendingAdd_.empty() && pendingCancel_.empty();
+    return rc == CURLM_OK && running >= static_cast<int>(active_.size()) && pendingAdd_.empty() &&
+           pendingCancel_.empty();
 }
 
 void CurlHttpTransport::WaitForActivity(int maxMillis) {
